Running the window tests destroys the settings of whoever runs them. `init` clears the stored settings under the same organisation and application names that the installed program uses, and nothing puts them back. A developer who also uses the program therefore loses the chosen game, search options, retention days and update address, and finds leftovers from the tests instead. A finished test run should leave those settings as it found them, on platforms that keep settings in plain files and on those that do not. Each test must still start from empty settings, and the suite should check this protection itself.

The problem sits in `init`. Before every test slot it builds a `QSettings` with a fixed organisation and application name and calls `clear()` on it. That is not a scratch store. `Settings` has a default constructor that opens the user's own store under the same two names, and the tests depend on this, because `storedSetting` reads back from that scope what the window has written. So the suite and the installed program share one set of values.

`cleanup` does nothing about it. It releases the window and then the temporary data folder, and the settings are not mentioned. The data folder is properly isolated by a `QTemporaryDir`, but the settings are not, although the comment on the class promises that no test sees another's settings. That promise holds between tests, and it does not hold for the person at the keyboard.

Take a developer whose store holds `IniSetting/GsZl` with the text 568. Under the present lines, the first call of `init` removes that key. After the run the key is either absent or holds whatever the last slots wrote, and the next start of the program then falls back to its default game, 556, or takes the test's choice. The same happens to every other key in the scope, and there is no copy from which to recover it.

The cleanest remedy is to keep the suite away from the real store altogether. `QSettings::setPath` does that for `NativeFormat` and `UserScope`: every `QSettings` constructed afterwards with an organisation and application name resolves to a file below the given folder. The program's `Settings` needs no change, because it goes through the same lookup. The redirection has to happen before the first `init`, so it belongs in `initTestCase`, which Qt Test runs once before any slot.

`setPath` is documented to have no effect for the native format on Windows and macOS, where settings live in the registry or in the system's preferences. If I relied on it alone, the suite would still wipe the settings there, and silently. I therefore check the outcome instead of the platform: `settingsRedirected` asks whether the store's `fileName()` lies below the temporary settings folder. If it does not, `initTestCase` takes a copy of the values, and `cleanupTestCase` puts them back.

I considered using only the copy, since it works everywhere and needs a single mechanism. Its weakness is a run that crashes or is killed, because `cleanupTestCase` then never runs and the values are lost. With the redirection, such a run costs nothing, as the real file is never opened for writing. That makes the redirection the better first choice, and the copy the answer for platforms that offer nothing else. Handing the session an ini file through the other `Settings` constructor is also possible, but then the tests would no longer exercise the store that the program really opens.

The copy has one trap. By default `QSettings` also reports keys from fallback locations, such as an organisation-wide or system-wide store. If those went into the copy, restoring it would write them into the user's own store, where they had never been. `ownSettings` therefore calls `setFallbacksEnabled(false)` before it lists the keys, so the copy holds only what the user's application store itself contains.

Restoring has to do more than write the saved keys. The tests leave keys of their own behind, and a key that the user never had must not survive. `restoreSettings` clears the store first, then sets each saved value, then calls `sync()` and reports whether the status is `NoError`. `cleanupTestCase` passes that result to `QVERIFY`, so a store that refuses the write shows up as a failure instead of a quiet loss.

The copy is held in a `std::optional`, because an empty copy and no copy mean different things. A user with no stored settings yields an empty map, and restoring it rightly removes what the tests wrote. When the redirection works, or when `initTestCase` fails before it takes a copy, there is no value, and `cleanupTestCase` leaves the store alone. Without that distinction, a failed start could end in a `clear()` of the real store, which is the very damage I want to prevent.

The order inside `initTestCase` follows from the same concern. The temporary settings folder is verified before anything else, and a failure there stops the suite before `init` can clear anything. The folder is a member of the test object, so it lives until after `cleanupTestCase` and its removal cannot race with a window that is still writing. It is also separate from `m_dir`, which is recreated for every slot and would otherwise take the settings file with it.

The organisation and application names currently stand in both `storedSetting` and `init`, and the new helpers would repeat them three times more. I put them in one function, `appSettings`, so that clearing, reading, copying and restoring cannot drift into different scopes. It returns the `QSettings` by value, which works for a non-copyable type because the returned temporary initialises the caller's object directly.

Two tests should pin this down. The first chooses the game behind `mnuKL10_1`, syncs the session's settings and expects the redirected file to exist and to hold 568 under `IniSetting/GsZl`. This shows that the program's own writes land in the temporary folder, and not just those of the test helper. Where the redirection has no effect there is no such file to look at, so the test is skipped with a message that gives the reason.

The second test covers the copy, which would otherwise never run on a platform where the redirection works. It stores 568 for `GsZl`, takes the copy, clears the store and writes True for `bolZuxuan`, as a test might. After the restore, the store must equal the copy: `GsZl` reads 568 again and `bolZuxuan` reads as an empty string. A window opened on that store must then have `mnuKL10_1` checked, which ties the restored text to what the program makes of it.

For the developer in the example, the key with 568 is now never touched where the redirection works. Elsewhere it is removed during the run and comes back at the end as the single entry of the copy. `init` still clears the scope before each slot, so the existing tests keep their empty starting point and the checks in them stay as they are. The remaining limit is a crash on a platform without redirection, which would still lose the values. I accept that, since the alternative there would be a second store on disk with its own recovery rules.

@@ -1,7 +1,9 @@
 /*
  * A Qt Test suite that drives the main window through its controls and checks what reaches the
- * session, the stored settings and the grid models. Before each test slot, init clears the stored
- * settings and makes a new temporary data folder. open() then builds a window whose Dialogs answer
+ * session, the stored settings and the grid models. The suite keeps the user's own settings out of
+ * harm: initTestCase moves the settings store into a temporary folder or, where the platform does
+ * not allow that, saves the values for cleanupTestCase to put back. Before each test slot, init
+ * clears the stored settings and makes a new temporary data folder. open() then builds a window whose Dialogs answer
  * from a queue and record every box they show. Tests find widgets and actions by object name,
  * click or type into them, and compare captions, checked states, session choices, values written
  * under IniSetting/ and model cells. sessionWithDraws fills the session's SQLite store before the
@@ -34,8 +36,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace corvinel;
 
@@ -54,12 +58,19 @@
 };
 
 // Each private slot is one test; init and cleanup run around every one of them, so no test sees
-// another's window, folder or settings.
+// another's window, folder or settings. initTestCase and cleanupTestCase run once around the whole
+// suite and protect the settings of the user who runs it.
 class WindowTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Holds the settings file for the whole run where the store can be redirected; separate from
+    // m_dir, which changes with every test.
+    QTemporaryDir m_settingsDir;
+    // The user's own values, taken only where the store cannot be redirected. An empty map means
+    // the user had none; no value means there is nothing to put back.
+    std::optional<QVariantMap> m_savedSettings;
     // Recreated by init for every test; its path serves as the session's data folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Owns the window under test; cleanup releases it before m_dir so the session is gone before
@@ -94,11 +105,47 @@
         return w;
     }
 
+    // The store the program's Settings opens by default.
+    static QSettings appSettings()
+    {
+        return QSettings(QStringLiteral("Corvinel"), QStringLiteral("Corvinel"));
+    }
+
+    // QSettings::setPath has no effect on some platforms, so the store is asked where it is.
+    bool settingsRedirected() const
+    {
+        return appSettings().fileName().startsWith(m_settingsDir.path() + QLatin1Char('/'));
+    }
+
+    // Every value of the store itself. Fallback stores are left out, or restoring would copy
+    // their values into the user's store.
+    static QVariantMap ownSettings()
+    {
+        QSettings s = appSettings();
+        s.setFallbacksEnabled(false);
+        QVariantMap values;
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, s.value(key));
+        return values;
+    }
+
+    // Makes the store hold exactly `values`; false when it could not be written.
+    static bool restoreSettings(const QVariantMap& values)
+    {
+        QSettings s = appSettings();
+        s.clear();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
     // Reads from the same organisation and application scope that init clears, inside the
     // IniSetting group. A key that was never written gives an empty string.
     static QString storedSetting(const char* key)
     {
-        QSettings s(QStringLiteral("Corvinel"), QStringLiteral("Corvinel"));
+        const QSettings s = appSettings();
         return s.value(QStringLiteral("IniSetting/") + QLatin1String(key)).toString();
     }
 
@@ -147,11 +194,21 @@
     }
 
 private slots:
+    // Runs before the first init, which clears the store.
+    void initTestCase()
+    {
+        // A failure here stops the suite before anything is cleared.
+        QVERIFY(m_settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        if (!settingsRedirected())
+            m_savedSettings = ownSettings();
+    }
+
     void init()
     {
         // Clearing the stored settings makes every test start from the defaults that
         // firstStartTakesTheDefaults expects.
-        QSettings(QStringLiteral("Corvinel"), QStringLiteral("Corvinel")).clear();
+        appSettings().clear();
         m_dir = std::make_unique<QTemporaryDir>();
         // Fails the test at once if the temporary folder could not be created.
         QVERIFY(m_dir->isValid());
@@ -162,6 +219,13 @@
         // The window goes first because its session works on files inside m_dir.
         m_window.reset();
         m_dir.reset();
+    }
+
+    // Runs after the last cleanup, when no window writes settings any more.
+    void cleanupTestCase()
+    {
+        if (m_savedSettings)
+            QVERIFY(restoreSettings(*m_savedSettings));
     }
 
     void everyControlExistsWithItsCaption()
@@ -330,6 +394,37 @@
         QCOMPARE(m_window->session().choices().drawsPerDay, 84);
     }
 
+    // What the program itself writes must land in the temporary folder, not in the user's file.
+    void choicesAreWrittenInsideTheTestFolder()
+    {
+        if (!settingsRedirected())
+            QSKIP("the settings store cannot be redirected here; its values are saved and put back");
+        open();
+        child<QAction>("mnuKL10_1")->trigger();
+        m_window->session().settings().sync();
+        const QString file = appSettings().fileName();
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QSettings written(file, QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("IniSetting/GsZl")).toString(), QStringLiteral("568"));
+    }
+
+    // The way back for platforms without redirection, checked on every platform.
+    void savedSettingsComeBackAsTheyWere()
+    {
+        appSettings().setValue(QStringLiteral("IniSetting/GsZl"), QStringLiteral("568"));
+        const QVariantMap saved = ownSettings();
+        QCOMPARE(saved.size(), 1);
+        // A test clears the store and leaves a key the user never had.
+        appSettings().clear();
+        appSettings().setValue(QStringLiteral("IniSetting/bolZuxuan"), QStringLiteral("True"));
+        QVERIFY(restoreSettings(saved));
+        QVERIFY(ownSettings() == saved);
+        QCOMPARE(storedSetting("GsZl"), QStringLiteral("568"));
+        QVERIFY(storedSetting("bolZuxuan").isEmpty());
+        open();
+        QVERIFY(child<QAction>("mnuKL10_1")->isChecked());
+    }
+
     void tabSwitchingAndManualMode()
     {
         open();
